SetTestFreqRange accepts a frequency range for the self test, but GetTestFreq, GetFirstTestFreq and GetNextTestFreq ignore it and report test lines from anywhere in the preselector's spectrum. A self test meant for one part of the spectrum is therefore handed lines outside that part.

Make the three queries respect the range, both ends included and given in either order. The walk should pass over lines outside it. If no suitable line is left, or the line near the current frequency lies outside, the answer should be 0 for both frequency and level. Lines inside the range must be reported as they are today.

The driver has three queries for the internal test spectrum. GetTestFreq asks the preselector for the line that belongs to m_nFrequency, while GetFirstTestFreq and GetNextTestFreq walk through the spectrum line by line. At present each of them hands the preselector's answer straight back: the first returns line as it was filled in, and the other two return the result of Get_First_TestFrequency and Get_Next_TestFrequency directly.

The driver also has a range for test frequencies. SetTestFreqRange stores it in m_nTestFreqLow and m_nTestFreqHigh, and does nothing else with it. None of the three queries looks at those two fields, so setting a range has no influence on which lines they report. That is the whole cause of the gap: the setting exists, and the place that should apply it does not know about it.

An example shows the effect. Suppose the range is 100000000 to 200000000 and the preselector walks over lines at 50000000, 150000000 and 250000000. Today GetFirstTestFreq returns 50000000, the next call returns 150000000 and the one after that 250000000. Two of the three lines lie outside the range that was asked for.

With the new behaviour GetFirstTestFreq reads 50000000, finds it outside, moves the preselector on and returns 150000000 with the level of that line. The following GetNextTestFreq reads 250000000, finds it outside, and asks once more. If the preselector then answers 0 as the end of its walk, the caller gets 0 for the frequency and 0 for the level.

The filter belongs in the driver and not in each caller. A caller could read the two limits and drop unwanted lines itself, and the self test may already do so in some place, which still has to be checked. Such a check would remain harmless, because it would merely find that every line it receives is acceptable. Having it in one place means that the next user of the walk cannot forget it.

I also considered passing the limits down to the preselector. That would need a change to the module's own interface, and the module has no other reason to know about a range that the driver stores. Get_Next_TestFrequency already moves on by one line and writes the matching level, so repeating that call from the driver is enough.

The order of the two limits needs care. SetTestFreqRange does not compare them, so the low field can hold the larger value. A plain comparison against both fields would then reject each line, and the walk would look empty without any hint why. I therefore sort the two values with std::min and std::max before comparing, which makes 200000000 to 100000000 mean the same as the opposite order. Both ends count as inside, so a line exactly on a limit is kept.

The loop in the walk has to end even if the preselector behaves in an unexpected way. The normal end is probably a returned frequency of 0, and I treat it as such. I do not want to depend on that alone, because a walk that stays on its last line or starts over would never leave the loop when no line fits. So the loop also gives up when the next line equals the current one, or equals the line at which the skipping began. I deliberately do not stop at the first line above the upper limit, since that would assume rising order, which this code does not guarantee.

The level needs the same attention as the frequency. Each skipped step writes the level of the skipped line through the caller's pointer, so giving up without touching it could leave the level of a rejected line next to a frequency of 0. I set it to 0 in that case, which matches the pair that a missing preselector already produces. When the preselector's own first answer in a call is 0, I pass it on with the level it wrote, exactly as now, because no line has been rejected there.

GetTestFreq is different, because it is a lookup and not a walk. If the line it finds is outside the range, there are two choices: report another line that lies inside, or report none. Another line could be far from the frequency the receiver is set to, and a measurement against it would be meaningless. Reporting 0 and 0 is the honest answer. For a line at 250000000 with level 12 and the range above, the present code returns 250000000 and leaves 12 in the level, while the new code returns 0 and sets the level to 0.

Callers that never set a range should notice nothing. The start range is 0 to 40000000000, and a frequency of 0 is inside it, so GetTestFreq keeps its result even when the preselector leaves line at its initial 0. The preselector receives m_nFrequency and also keeps receive frequencies in 32 bits, so its test lines are very probably far below the upper limit. In that situation the loop is not entered and no extra call reaches the module.

The cost of skipping is one preselector call per rejected line, and a call after the last suitable line runs to the end of the spectrum. I accept that, since these queries serve a self test and are not part of reception. The range is read again on each call, so a range set between two steps applies from the next step on. A walk that is already past the new range does not go back, and a caller who narrows the range should begin again with GetFirstTestFreq.

The comparison, the walk and the empty answer can live as small helpers in an unnamed namespace in this source file. They need just the two limits, the preselector and the level pointer, all of which the member functions can pass in, so the class declaration stays as it is. The existing null checks in front of the three calls also stay, which means that the walk can take the preselector by reference.

Tests should use a preselector with known lines and pin down several things: with the start range the full walk comes back unchanged; with a narrow range the walk begins at the first line inside and ends with 0 and 0; lines exactly on the two limits are included; reversed limits give the same walk; and a range between two lines gives 0 and 0 at once. For GetTestFreq, one case with the line inside and one with it outside are enough, both checking the level as well as the frequency.

@@ -4,9 +4,12 @@
  * first and are then followed by TrackDSPValues, so the DSP works with values that match the new
  * signal path. Attenuator and RF mode changes are also framed by SignalInvalid before and
  * StartSettling after. A module pointer may be null, and the methods that use one check it first
- * and return an error code or a neutral value.
+ * and return an error code or a neutral value. The queries for test frequencies report only lines
+ * inside the range given to SetTestFreqRange.
  */
 #include "DrvInterface/hwdrv.h"
+
+#include <algorithm>
 
 #include "DrvInterface/testresult.h"
 #include "DrvModule/dsp/dspif.h"
@@ -14,6 +17,48 @@
 #include "DrvModule/unit.h"
 #include "Korvo/OS/tdr.h"
 #include "board/hw.h"
+
+namespace {
+
+// The range of test frequencies given to SetTestFreqRange. That call stores its two limits without
+// comparing them, so they are put in order here. Both limits belong to the range: 100000000 to
+// 200000000 includes a line at exactly 100000000 and one at exactly 200000000.
+class CTestFreqSpan {
+ public:
+  CTestFreqSpan(uint64_t a, uint64_t b) : m_nLow(std::min(a, b)), m_nHigh(std::max(a, b)) {}
+
+  bool Contains(uint64_t f) const { return f >= m_nLow && f <= m_nHigh; }
+
+ private:
+  const uint64_t m_nLow;
+  const uint64_t m_nHigh;
+};
+
+// The answer when no line fits: 0 for level and frequency, the same as without a preselector.
+uint64_t NoTestLine(long* level) {
+  *level = 0;
+  return 0;
+}
+
+// Moves the preselector's walk on from start, the line it has just reported, until it stands on a
+// line inside the span. A start that is already inside is returned at once, with the level the
+// preselector wrote for it. With lines at 50, 150 and 250 MHz and a span of 100 to 200 MHz, a
+// start of 50 MHz gives 150 MHz, and a start of 250 MHz gives 0.
+uint64_t WalkIntoSpan(CModPreselKZ720& presel, const CTestFreqSpan& span, uint64_t start, long* level) {
+  uint64_t line = start;
+  // A start of 0 is the end of the walk and is passed on together with the preselector's level.
+  while (line != 0 && !span.Contains(line)) {
+    const uint64_t next = presel.Get_Next_TestFrequency(level);
+    // Besides the regular end, a walk that stays on its line or comes round to the start again
+    // ends the search, so that a span without any line cannot keep the loop running. The level of
+    // the last rejected line must not reach the caller.
+    if (next == 0 || next == line || next == start) return NoTestLine(level);
+    line = next;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Looks up the mainboard here if it is not known yet, before the base class runs, so that the base
 // step already finds m_pMainboard set. An existing pointer is kept, which makes repeated calls
@@ -138,6 +183,9 @@
 
 // ---- test support -----------------------------------------------------------------------------
 
+// The range is read again on each call of the three queries below, so a new one applies from the
+// next call on. A walk that has already passed the new range does not go back; it has to be started
+// again with GetFirstTestFreq.
 uint64_t CHwDrv::GetTestFreq(long* level) {
   // level is written without a check, so the caller must pass a valid pointer.
   if (m_pPresel == nullptr) {
@@ -147,6 +195,10 @@
   // Starts at 0 so that a defined frequency is returned even if the preselector leaves it unset.
   uint64_t line = 0;
   m_pPresel->GetTestSpectrumLevel(m_nFrequency, &line, level);
+  // No other line is offered in place of one outside the range, since it could be far away from
+  // the current frequency.
+  const CTestFreqSpan span(m_nTestFreqLow, m_nTestFreqHigh);
+  if (!span.Contains(line)) return NoTestLine(level);
   return line;
 }
 
@@ -155,7 +207,11 @@
     *level = 0;
     return 0;
   }
-  return m_pPresel->Get_First_TestFrequency(level);
+  // The spectrum may begin outside the range, so the first line reported here need not be the
+  // preselector's first.
+  const CTestFreqSpan span(m_nTestFreqLow, m_nTestFreqHigh);
+  const uint64_t line = m_pPresel->Get_First_TestFrequency(level);
+  return WalkIntoSpan(*m_pPresel, span, line, level);
 }
 
 uint64_t CHwDrv::GetNextTestFreq(long* level) {
@@ -163,7 +219,10 @@
     *level = 0;
     return 0;
   }
-  return m_pPresel->Get_Next_TestFrequency(level);
+  // After the last line inside the range this runs through the rest of the spectrum and reports 0.
+  const CTestFreqSpan span(m_nTestFreqLow, m_nTestFreqHigh);
+  const uint64_t line = m_pPresel->Get_Next_TestFrequency(level);
+  return WalkIntoSpan(*m_pPresel, span, line, level);
 }
 
 long CHwDrv::CheckForPreselectionError(CTestResult* r) {
